When a grant, a device revert or the player lookup on the console's player pages ends in an error page, the reason appears only in the operator's browser. The audit entry is written only with a change that goes through, so afterwards nobody can tell what was tried or why it was refused.

Leave one line on the server's standard error for each such error page: time, client address, request, the submitted form fields that matter, status and reason. Keep the CSRF token out of it. Pages and statuses stay as they are, and a search that finds no player is not logged.

The handlers on these pages report every failure by returning `errorReply` with a status, a sentence and a path to go back to. That is all that happens: the sentence goes to the browser and is gone once the operator navigates away. If a colleague later asks why a grant did not arrive, nothing on the server side answers the question.

The audit log does not fill this gap, by design. `grant` and `revert` pass their `AuditEntry` into the command as work for the command's own transaction, and `admin.h` says that this work runs only when the change is about to commit. An entry therefore exists if and only if the change was made. A 409 from `grantCurrency` or `revertDevice` leaves no entry, and neither does any 400, 404 or 500 returned before the command is called.

I could write refused attempts to the audit log as well, but I decide against it. That would break the rule that an entry means a change, and it would need a database write at a moment when the problem may be the database itself. The 500 answers with "The database could not be read." are the ones where I most want a trace, and they are the ones where a stored trace is least likely to succeed. Some refusals also have no valid account number to file an entry under.

The metrics registry is the other candidate, since the server exposes it. A counter would say how many grants were refused, but not which account, amount or reason was involved. Its label values must also come from a fixed set, so the submitted text could not go there. A line on standard error carries the detail, needs no storage and no new setting, and `std::cerr` does not throw by default, so the console keeps its promise never to throw for bad input.

I put the logging into one helper, `loggedError`, which writes the line and then returns exactly what `errorReply` returns for the same status, text and path. Logging and answering cannot drift apart that way, because the logged reason is the same string the page gets. In `grant`, which has seven error returns, a small lambda named `refuse` fixes the field list, so each return still reads as status, text and path. `revert` has two error returns and `player` has one, so they call the helper directly.

The line starts with the server's time through `formatTime(server.now())`, the same UTC form the pages use, followed by the client's address, the method and the target. For the lookup the target already holds the query, so no form fields are named there. For the two forms I list the fields by name: `id`, `currency`, `amount` and `reason` for a grant, and `id` for a revert. I do not loop over all the form's items, because the form also carries the session's CSRF token, which has no place in a log. A field that was not sent at all is written as missing, which distinguishes it from one sent empty.

Submitted text needs some care before it goes into a line-based log. A reason can contain a line break, and that is one of the causes for refusing it, so writing it raw would split the entry in two. `logText` writes each byte below 32 and byte 127 as a hexadecimal escape and leaves all other bytes alone, so UTF-8 letters stay readable. It iterates over `unsigned char`, because with signed characters the bytes of those letters would compare as below 32.

Length matters too, since a form body may be as large as 64 KiB. `logText` shows at most 200 bytes of a text and then appends the full length. I choose 200 because it is also the longest reason a grant accepts: a reason that was refused for its length is then the one that appears cut. A cut can fall inside a multi-byte character, which leaves a broken character at that point; I accept that in a diagnostic line. The reason sentence passes through `logText` as well, because the message about a bad amount quotes what was typed.

Take a grant for account 12 with currency gold, amount "abc" and reason "test". Today it answers 400 with the sentence that "abc" is not an amount, and the server keeps nothing. With the helper the page is the same, and standard error gets a line containing id="12" currency="gold" amount="abc" reason="test": 400 followed by that sentence.

The reason field shows the benefit more clearly. A reason made of the letter a, a tab and the letter b is refused with "A reason of 1 to 200 characters is needed", which does not tell the operator that the tab is the culprit. The log line shows reason="a\x09b", so the cause is plain. A reason of 250 bytes gets the same sentence on the page, but the log shows its first 200 bytes followed by "... (250 bytes)".

Two outcomes stay without a line on purpose. A lookup that finds no player returns its own 404 page with the search form, and that is an ordinary result of searching rather than a failure. A change that succeeds already has its audit entry. The 404 for a grant to an account that does not exist is logged, because there an operator tried to change something. The line is assembled completely and written with a single insertion, which makes it less likely to be interleaved with output from other threads.

A test can redirect the buffer of `std::cerr`, post a grant with a bad amount and check that exactly one line appears with the fields, the status and the reason, while the reply's status and body match today's. Further cases worth pinning are a reason with a line break that still yields one line, an absent currency reported as missing, a refused revert, and the absence of the session's CSRF token from the output. A successful grant and a search for an unknown name should produce no line from the helper.

@@ -1,5 +1,6 @@
 // The console's player pages: find an account by number or name, see its profile, ledger,
 // audit log and match history, grant or take currency, revert a device move.
+#include <iostream>
 #include <string>
 
 #include "services/game-server/admin.h"
@@ -16,6 +17,44 @@
 
 // 100 gives "+100", -50 gives "-50" (to_string brings the minus) and 0 gives "0" without a sign.
 std::string signedNumber(std::int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// Bytes shown of one text in a log line. It is also the longest reason grant() takes, so a reason
+// refused for its length is one that appears cut.
+constexpr std::size_t kLoggedBytes = 200;
+
+// `text` made fit for a log line: control characters become escapes like \x09, so it stays on one
+// line, and a text over kLoggedBytes is cut and followed by its full length.
+std::string logText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  // unsigned char, so that the bytes of UTF-8 letters do not count as below 32.
+  for (unsigned char c : text.substr(0, kLoggedBytes)) {
+    if (c < 32 || c == 127)
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else
+      shown += static_cast<char>(c);
+  }
+  if (text.size() > kLoggedBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// errorReply() with a line on standard error: the audit log holds only changes that were made, so
+// this is the trace of the others. `fields` names the form fields to show; the form's CSRF token
+// must not be among them.
+Console::Reply loggedError(GameServer& server, const Console::Visit& visit,
+                           const std::vector<std::string_view>& fields, int status,
+                           const std::string& why, const std::string& back) {
+  std::string line = formatTime(server.now()) + " console: " + logText(visit.request.peer) + " " +
+                     logText(visit.request.method) + " " + logText(visit.request.target);
+  for (std::string_view name : fields) {
+    const std::string* value = visit.form.find(name);
+    line += " " + std::string(name) + (value ? "=\"" + logText(*value) + "\"" : " missing");
+  }
+  line += ": " + std::to_string(status) + " " + logText(why) + "\n";
+  // Written in one piece, because other threads may use the stream too.
+  std::cerr << line;
+  return errorReply(status, why, back);
+}
 
 // A GET form: the search stands in the page's address, and it needs no CSRF token because it
 // changes nothing.
@@ -124,7 +163,9 @@
     view = PlayerView{*p, s.ledger(p->id, kRowsShown), s.audit(p->id, kRowsShown),
                       s.history(p->id, kRowsShown)};
   });
-  if (!ok) return errorReply(500, "The database could not be read.", "/player");
+  // The logged target holds the search, so no form field is named.
+  if (!ok)
+    return loggedError(server_, visit, {}, 500, "The database could not be read.", "/player");
   if (!view)
     return Reply{404, "Players",
                  "<h1>Players</h1><p class=\"error\">No player has the number or name \"" +
@@ -190,8 +231,11 @@
 }  // namespace
 
 Console::Reply Console::grant(Visit& visit) {
+  auto refuse = [&](int status, const std::string& why, const std::string& to) {
+    return loggedError(server_, visit, {"id", "currency", "amount", "reason"}, status, why, to);
+  };
   auto id = accountField(visit.form);
-  if (!id) return errorReply(400, "The account number is missing or not a number.", "/player");
+  if (!id) return refuse(400, "The account number is missing or not a number.", "/player");
   // From here on errors lead back to the player's page; before this there is no usable number to
   // go back to.
   const std::string back = "/player?q=" + std::to_string(*id);
@@ -202,22 +246,21 @@
   // A currency outside this list would leave all three amounts below at 0, so it has to be stopped
   // here.
   if (!currency || (*currency != "gold" && *currency != "gems" && *currency != "dust"))
-    return errorReply(400, "The currency must be gold, gems or dust.", back);
+    return refuse(400, "The currency must be gold, gems or dust.", back);
   if (!amount || *amount == 0)
-    return errorReply(400,
-                      "\"" + (amountText ? *amountText : std::string()) +
-                          "\" is not an amount: a whole number other than 0, like 100 or -50.",
-                      back);
+    return refuse(400,
+                  "\"" + (amountText ? *amountText : std::string()) +
+                      "\" is not an amount: a whole number other than 0, like 100 or -50.",
+                  back);
   if (!reason || !goodReason(*reason))
-    return errorReply(400, "A reason of 1 to 200 characters is needed (it goes into the ledger).",
-                      back);
+    return refuse(400, "A reason of 1 to 200 characters is needed (it goes into the ledger).",
+                  back);
   // Looked up beforehand so that an unknown account is answered 404; refusals by the command
   // itself come as 409.
   bool exists = false;
   if (!server_.storage().read([&](StorageSession& s) { exists = s.profile(*id).has_value(); }))
-    return errorReply(500, "The database could not be read.", back);
-  if (!exists)
-    return errorReply(404, "There is no account " + std::to_string(*id) + ".", "/player");
+    return refuse(500, "The database could not be read.", back);
+  if (!exists) return refuse(404, "There is no account " + std::to_string(*id) + ".", "/player");
   // Just the chosen currency is non-zero: gems with -50 gives gold 0, gems -50 and dust 0, and the
   // audit detail starts "grant gems -50: " before the reason.
   const std::int32_t gold = *currency == "gold" ? *amount : 0;
@@ -228,13 +271,16 @@
   bool ok = true;
   std::string result = grantCurrency(server_, *id, gold, gems, dust, ok, *reason,
                                      [&](StorageSession& s) { s.addAudit(entry); });
-  if (!ok) return errorReply(409, result, back);
+  // The command's transaction did not commit, and the audit entry with it.
+  if (!ok) return refuse(409, result, back);
   return done(visit, result, back);
 }
 
 Console::Reply Console::revert(Visit& visit) {
   auto id = accountField(visit.form);
-  if (!id) return errorReply(400, "The account number is missing or not a number.", "/player");
+  if (!id)
+    return loggedError(server_, visit, {"id"}, 400,
+                       "The account number is missing or not a number.", "/player");
   AuditEntry entry = auditEntry(visit, *id, "revert the latest device move");
   bool ok = true;
   std::string result =
@@ -243,7 +289,9 @@
   // rfind from position 0 can match only at the start, so this is a prefix test on the command's
   // text. The status hangs on that wording: if the message no longer began with "no account", an
   // unknown account would be answered 409 instead of 404.
-  if (!ok) return errorReply(result.rfind("no account", 0) == 0 ? 404 : 409, result, back);
+  if (!ok)
+    return loggedError(server_, visit, {"id"}, result.rfind("no account", 0) == 0 ? 404 : 409,
+                       result, back);
   return done(visit, result, back);
 }
 
